The firmware page takes its file only through the "Выбрать файл" dialog. Someone who already has the firmware open in a file manager must find it a second time there, and dropping it on the page does nothing. Let the user drop one local file anywhere on the page, so that its path appears in the file field just as a chosen one does. Folders, several files at once and remote addresses should be refused, and so should a drop during a transfer. The dropped file itself must stay where it is. The empty field should hint at both ways.

Today the page has a single route to a firmware file. The constructor connects the clicked signal of btnUpdFile to btnUpdFileClick, and edtUpdFileName is set read-only, so the path can be neither typed nor pasted. Nothing around these lines turns on drops for the page, and a QWidget refuses them by default. A read-only QLineEdit does not take dropped content either.

This is awkward because a firmware file often arrives as a download or on a memory stick, so the user probably has its folder open already. The dialog starts in the folder the host supplies, which FirmwareHost describes only as the place where the file dialog starts. That folder need not be the one the firmware is in. A drop removes the second search.

What a drop should do follows from how the page already works. The comment at the top says that an update click loads the whole file, takes the port, disables the port controls and starts the transfer. So choosing a file only names it, and checking comes with the click. I keep that split: a drop writes the path into edtUpdFileName and does nothing more. It neither opens the port nor starts an update, which matters for an operation that rewrites a device.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, which means changing its header for something the rest of the program has no interest in. An event filter gives the same result from inside this source file. FileDropFilter is a small QObject in an unnamed namespace, it is a child of the page, and it reports a dropped path through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider making the field the only drop target. It is one line high, and the user would have to aim at it while carrying a file, so the whole page is the better target. Because the field lies inside the page, I set setAcceptDrops(false) on edtUpdFileName. Qt then passes a drag over the field on to the page, and the field's own handling plays no part.

DraggedFile decides what counts as a firmware candidate. It takes the URLs from the mime data and returns a path only if there is exactly one URL, the URL is local, and QFileInfo says it is a file. In every other case it returns an empty string. Taking the first of several files would be a silent guess, and with firmware a wrong guess is worse than a refusal. I do not filter by extension, because these lines give no rule for firmware file names and the load at the update click judges the content anyway.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source could remove the user's file. The filter therefore sets Qt::CopyAction before it accepts the event. If the source does not allow a copy at all, the filter ignores the event. The page only reads a path, so copy is the action that describes what happens.

DragEnter, DragMove and Drop all go through the same Handle function, so the cursor during the drag and the final drop follow the same rule. The cost is that QFileInfo looks at the file again on each move event. For one local path that is cheap, and it saves keeping state between events. The handler itself runs only for QEvent::Drop, so merely passing over the page changes nothing in the field.

Take one example: the field is empty and the user drops the single file /tmp/firmware.hex. At present the page accepts no drops, so the text of edtUpdFileName stays an empty string. With the filter in place, DraggedFile sees one local URL that names a file, the action becomes Qt::CopyAction, and the field's text becomes /tmp/firmware.hex. The next update click then works from that path, as it would after the dialog.

For a second example, suppose the field already holds /tmp/firmware.hex and the user drags two files over the page. Both before and after the change the field keeps /tmp/firmware.hex, but now this is a deliberate decision: urls.size() is 2, DraggedFile returns an empty string, and Handle ignores the event. A folder gets as far as the isFile check and fails there. A web address fails at isLocalFile.

During a transfer, SetControlsEnabled(false) already turns off btnUpdFile, and a drop is the same act by another route. Calling setAcceptDrops(enabled) in that function ties the two together. Drops stop and resume exactly when the button does, and the field goes on naming the file that is being sent. A separate check of the running state inside the filter would be a second rule to keep in step with the first.

A drop is hard to discover if nothing mentions it, so the field gets a placeholder that names both ways. Placeholder text is not part of QLineEdit::text(), so code that reads the field still gets an empty string until a file is chosen or dropped. The hint disappears as soon as a path is there. I leave the instruction label alone, since it concerns the device and not the file.

For the rest of the program the constructor keeps its signature, and the main window's code that builds the page needs no change. The filter belongs to the page and is destroyed with it as a child object. One thing still has to be checked: if the main window accepts dropped files itself, a single file dropped on this page will now go to the page first. An ignored drag is still offered to the parent widgets, as Qt normally does.

A test can send the page a QDragEnterEvent and then a QDropEvent with suitable mime data. It should pin down that one existing local file ends up in edtUpdFileName, and that the drop action is copy even when move is proposed. Two files, a folder and a remote URL should each leave the field as it was. It should also check that acceptDrops() on the page is false while the controls are disabled and true again afterwards, and that the text of the field is empty on a fresh page despite the placeholder.

@@ -2,17 +2,25 @@
  * Runs the firmware page: choosing a file, checking it, and handing it to a FirmwareTransfer on
  * the page's own update port. Members are initialised in declaration order, so the poll timer
  * exists before the port built on it, then the off-timer; the transfer is made from the port and
- * off-timer. An update click loads the whole file, takes the port, disables port controls and
+ * off-timer. The file is chosen in the dialog or dropped on the page; either way the field only
+ * names it. An update click loads the whole file, takes the port, disables port controls and
  * starts the transfer. Progress fills the bar, and FirmwareEnded re-enables everything and reports
  * the result.
  */
 #include "shell/ui/pages/FirmwarePageWidget.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "files/FirmwareFile.h"
@@ -22,6 +30,61 @@
 #include "shell/ui/kit/QtText.h"
 
 namespace tivolan {
+
+namespace {
+
+// The path of the one local file that a drag carries; empty when it carries no file, several of
+// them, a folder or a remote address. Which of several files was meant is not guessed.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the file drops of a widget that accepts drops, and hands over the path of each file
+// dropped. The widget owns the filter. A drag that carries anything else is ignored, so Qt offers
+// it to the widget's parents.
+class FileDropFilter final : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* target, DropHandler onDrop) : QObject(target), onDrop_(std::move(onDrop)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        Handle(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // One rule for all three events, so the cursor during the drag tells what the drop will do.
+  void Handle(QDropEvent& event) {
+    const QString path = DraggedFile(*event.mimeData());
+    if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager could remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) onDrop_(path);
+  }
+
+  DropHandler onDrop_;
+};
+
+}  // namespace
 
 FirmwarePageWidget::FirmwarePageWidget(QWidget* parent, FirmwareHost host)
     : QWidget(parent),
@@ -34,6 +97,9 @@
   Build();
   connect(btnUpdFile, &QPushButton::clicked, this, &FirmwarePageWidget::btnUpdFileClick);
   connect(btnUpdProgress, &QPushButton::clicked, this, &FirmwarePageWidget::btnUpdClick);
+  // A dropped file is only named in the field, like a chosen one; the update click checks it.
+  new FileDropFilter(this, [this](const QString& path) { edtUpdFileName->setText(path); });
+  setAcceptDrops(true);
 }
 
 // The destructor body runs before any member is destroyed, so the transfer is cancelled while its
@@ -55,6 +121,10 @@
   edtUpdFileName = new QLineEdit(this);
   edtUpdFileName->setObjectName(QStringLiteral("edtUpdFileName"));
   edtUpdFileName->setReadOnly(true);
+  // A drop on the field goes to the page, which takes files anywhere on it.
+  edtUpdFileName->setAcceptDrops(false);
+  // Shown while no file is named; the field's text stays empty.
+  edtUpdFileName->setPlaceholderText(QStringLiteral("Выберите файл или перетащите его на страницу"));
   edtUpdFileName->setAccessibleName(QStringLiteral("Файл прошивки"));
   btnUpdFile = new QPushButton(QStringLiteral("Выбрать файл"), this);
   btnUpdFile->setObjectName(QStringLiteral("btnUpdFile"));
@@ -151,6 +221,8 @@
   host_.setPortControlsEnabled(enabled);
   btnUpdFile->setEnabled(enabled);
   btnUpdProgress->setEnabled(enabled);
+  // Drops wait as the file button does, so the field goes on naming the file being sent.
+  setAcceptDrops(enabled);
 }
 
 }  // namespace tivolan
